A Rigidbody can keep motion that a later call was meant to replace. After isKinematic is cleared, an impulse is held until the next step, and it still arrives after SetVelocity, SetAngularVelocity or Sleep, or after the component has been disabled. Meanwhile velocity() ignores that impulse.

Sleep also leaves forces waiting for the next step, and does nothing to velocities stored while the component is disabled. A body that was explicitly stopped or given a velocity can then move unexpectedly.

The later call should win in these cases, and velocity() should count a held impulse. Ordinary dynamic bodies should otherwise behave as now.

The class keeps motion in more than one place. The Bullet body has its velocities and accumulated forces, pendingVelocity_ and pendingAngularVelocity_ hold velocities while there is no body, and pendingImpulse_ and pendingTorqueImpulse_ hold impulses given between clearing isKinematic and the next step. The calls that should replace motion each deal with only one of these places. That is the cause of the problem: whatever sits in another place survives and acts later.

SetVelocity shows it most plainly. With a body it calls setLinearVelocity and activate, and leaves pendingImpulse_ alone. Take a body of mass 2 that has just been switched to dynamic, with a current velocity of zero. It gets an impulse of (0, 0, 6), then SetVelocity with (0, 0, 1). If the set velocity survives the switch, as it probably does, the held impulse adds 6 / 2 = 3 on top, and the body leaves at (0, 0, 4). On a body that is already dynamic the same two calls give (0, 0, 1), because the second overwrites the result of the first.

So SetVelocity should zero pendingImpulse_, and the example then gives (0, 0, 1) in both situations. I do this without testing for the pending switch. On a dynamic body nothing should be held, so the assignment costs nothing and changes nothing there. SetVelocity concerns only linear motion, so the held spin stays, just as setLinearVelocity leaves the spin of a dynamic body alone.

Dropping the impulse in the setter would be wrong on its own, because callers read the velocity, change part of it and write it back. Character does this: it sets glm::vec3(0, rb->velocity().y, 0) plus a run vector, to keep the vertical speed. Today velocity() returns only Bullet's value, so in the window before the switch it misses the held impulse. If the setter then discarded that impulse, an upward push would vanish.

Therefore velocity() has to count the held impulse while the switch is pending. With mass 2, a held impulse of (0, 6, 0), a body at rest and a run of (4, 0, 0), the present code reads y as 0, sets (4, 0, 0), and the impulse later raises that to (4, 3, 0). The new code reads y as 3, sets (4, 3, 0) and drops the impulse, so the result is again (4, 3, 0). The read and the write have to change together for this pattern to keep its outcome.

The gain is the impulse divided by mass, and I take the mass field rather than Bullet's inverse mass. Bullet's inverse mass is zero until the switch, whereas the field is what applies at the next step. A mass of zero or less would give an infinite or reversed result, so the small helper returns no gain for it. How BulletBody treats such a mass still has to be checked, but a finite answer from velocity() is the safer one either way.

SetAngularVelocity gets the matching treatment and zeroes pendingTorqueImpulse_. The getter is harder, because turning a torque impulse into spin needs the inertia, which depends on the collider shapes and which Bullet probably lacks until the body becomes dynamic. I considered computing it from the collision shape here, but that would duplicate work that belongs to BulletBody, and a body without colliders could make it fail. So angularVelocity() keeps returning what it returns now, and a comment says that held spin is not counted. The consequence is that code which reads the spin in that window and writes it back replaces the held spin, so the comment is worth having.

Sleep has two gaps. It returns at once when there is no body, so a velocity stored while disabled outlives it. For example, SetVelocity with (0, 0, 5) on a disabled component, then Sleep, then enabling it, starts the body at (0, 0, 5) today. With a body, Sleep zeroes the two velocities but neither the held impulses nor the forces already added for the next step. Its own comment says that a later wake starts from rest, and a WakeUp before that step breaks this promise.

I clear all four pending vectors before the body check, so that both situations are covered, and the example then starts at (0, 0, 0). With a body I also call clearForces, which empties Bullet's accumulated force and torque. Bullet applies gravity inside its own step, so what clearForces removes between steps is only what callers have added. The activation state is still set to ISLAND_SLEEPING afterwards, so IsSleeping should answer as before.

OnDisable is the last place. It removes the body and forgets the world, but an impulse still waiting for the switch stays in the component. On the next enable the body probably enters as dynamic straight away, so that impulse has no switch left to wait for, and it could surface at a later, unrelated switch. Dropping it fits the rule in the file's opening comment that impulses without a body are dropped. The alternative, applying it on the next enable, would make a push appear after an arbitrary pause.

I also considered making BulletBody discard overruled impulses when it applies them. It cannot do that from the stored sums, because they do not say which calls came later. Only the setters know the order, so the decision belongs in them. The members needed for this already exist, so the interface does not change, and the opening comment gains a description of these rules.

Tests should pin down the order of calls in the window. An impulse followed by SetVelocity must end at the set velocity after a step, and SetVelocity followed by an impulse must end at the sum. Reading velocity() right after a held impulse should give the impulse over the mass for a body at rest, and the write-back with a run vector should keep the vertical part. For Sleep, one case adds a force, sleeps, wakes and steps without gravity, expecting no motion, and another sleeps while disabled and expects rest after enabling. A last case disables with an impulse held and expects no trace of it after a later switch.

@@ -3,6 +3,11 @@
  * Enabling enters the world and hands those velocities over. Forces and impulses given without a
  * body are dropped, but impulses given between clearing isKinematic and the next step are held for
  * BulletBody to apply.
+ *
+ * A later call overrules motion that is still waiting. SetVelocity drops the linear part of the
+ * held impulses and SetAngularVelocity their spin part; disabling drops both. Sleep drops both too,
+ * along with stored velocities and the forces meant for the next step. So that code which reads the
+ * velocity and writes it back loses nothing, velocity() counts the held impulses already.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +19,17 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What an impulse adds to the velocity of a body of this mass: (0, 0, 6) on a mass of 2 gives
+// (0, 0, 3). A mass that is not positive gives nothing, so that the result stays finite.
+glm::vec3 VelocityGain(const glm::vec3& impulse, float mass) {
+  if (mass <= 0) return glm::vec3(0);
+  return impulse / mass;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->RemoveRigidbody(*this);
@@ -43,10 +59,18 @@
 void Rigidbody::OnDisable() {
   if (world_) world_->RemoveRigidbody(*this);
   world_ = nullptr;
+  // The switch these waited for is gone with the body. Kept, they could surface at a much later
+  // switch that has nothing to do with them.
+  pendingImpulse_ = pendingTorqueImpulse_ = glm::vec3(0);
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  return body_ ? ToGlm(body_->body().getLinearVelocity()) : pendingVelocity_;
+  if (!body_) return pendingVelocity_;
+  const glm::vec3 current = ToGlm(body_->body().getLinearVelocity());
+  if (!AwaitsDynamic()) return current;
+  // Bullet has not seen the held impulses yet. The field is used for the mass because Bullet's own
+  // inverse mass is zero until the switch.
+  return current + VelocityGain(pendingImpulse_, mass);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -54,11 +78,16 @@
     pendingVelocity_ = velocity;
     return;
   }
+  // On a dynamic body a new velocity replaces what earlier impulses did, so held ones must not be
+  // added on top of it at the switch. Their spin part is left alone, as Bullet leaves the spin.
+  pendingImpulse_ = glm::vec3(0);
   body_->body().setLinearVelocity(ToBullet(velocity));
   // Bullet does not move a sleeping body, so a new velocity has to wake it.
   body_->body().activate();
 }
 
+// Unlike velocity(), this does not count held impulses: their spin depends on the inertia of the
+// colliders, which is not worked out here.
 glm::vec3 Rigidbody::angularVelocity() const {
   return body_ ? ToGlm(body_->body().getAngularVelocity()) : pendingAngularVelocity_;
 }
@@ -68,6 +97,8 @@
     pendingAngularVelocity_ = angularVelocity;
     return;
   }
+  // Replaces the spin of held impulses, as SetVelocity replaces their linear part.
+  pendingTorqueImpulse_ = glm::vec3(0);
   body_->body().setAngularVelocity(ToBullet(angularVelocity));
   body_->body().activate();
 }
@@ -112,11 +143,17 @@
 }
 
 void Rigidbody::Sleep() {
+  // Waiting motion is dropped even without a body: the velocities would otherwise be handed over
+  // at the next enable, and the impulses applied at the switch to dynamic.
+  pendingVelocity_ = pendingAngularVelocity_ = glm::vec3(0);
+  pendingImpulse_ = pendingTorqueImpulse_ = glm::vec3(0);
   if (!body_) return;
   btRigidBody& body = body_->body();
-  // Zeroed so that a later wake starts from rest.
+  // Zeroed so that a later wake starts from rest. Bullet keeps added forces until the next step,
+  // so a wake before that step would still apply them.
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
   body.setActivationState(ISLAND_SLEEPING);
 }
 
